Some checks in the scanner tests add flags and counts into one number and compare only the total. Because a set flag is -1, it can cancel a count of 1. After the user answers No to the abort question, for example, a flag wrongly set together with one refresh still gives the expected 0. The checks on failed listings, queued sticks, a failed pass and an empty scan request have the same weakness. They should pass only when each value is right, and a failure should show which value is wrong. The scanner itself must not change.

Several checks here fold unrelated values into one integer. A set flag has the value -1, as the existing comment "-1 * 10 + 1 = -9" shows, while refreshes, dialogs, listings and file calls are counted upwards from 0. Once both kinds are added together, a wrong flag and a wrong count can offset each other. The total then stays right although two of its parts are wrong.

The clearest case is the first click on cmdabort, which is answered with No. The present check is g.AbortScanRequested + refreshes against 0, and the onChange hook adds 1 to refreshes when the flag is True. Suppose No were ignored, so that the flag became -1 and one refresh ran. The sum would be -1 + 1 = 0 and the check would pass, although it exists to catch exactly that. With each value written separately, the same state reads "abort=-1 refreshes=1", which does not match "abort=0 refreshes=0".

The check after a failed pass has the same hole. It adds scanned('E'), g.ScanInProgress and the number of dialogs, and it expects 0. If E: were marked as scanned and one dialog had appeared, the sum would be -1 + 0 + 1 = 0. The comment above it says that E: is left unmarked, that no pass is running and that no dialog was shown, so the check should hold each of those statements on its own.

In the test with several pending sticks the total is 7: three marks of -1, a cleared ScanInProgress and ten times one listing of E:\. If F: stayed unmarked while ScanInProgress was still set, the total would be -1 + 0 - 1 - 1 + 10, which is also 7. Under the new check that state reads "F=0" and "running=-1", and the comparison fails on both.

The unlistable-folder test adds refreshed to grid().rows() and expects 2. The row count includes the header, so the intended state is one refresh and one row. A missing refresh together with one unwanted row would also give 2. The check after pressScan with nothing selected multiplies ManualScan by 10 to keep it apart from the rest, but the number of file calls has no upper limit. A manual pass that set its flag, cleared the abort flag and made 9 file calls would give -10 + 0 + 9 = -1, the expected value.

I could give the parts larger weights, but that only makes a collision less likely, and the reader still has to decode the total. I could also write a separate EXPECT_EQ for each value. That would be correct, but it spreads one state over many statements, whereas this file likes to compare a whole state at once, often as a joined string. So I prefer a small function in the unnamed namespace, labelled, which takes pairs of a name and an int and returns text such as "E=-1 running=0". One comparison then covers the state, and a failure prints every value beside its name.

The function takes an initializer_list of std::pair<const char*, int>. The flags already take part in integer arithmetic in the present checks, so they should convert to int without a cast. The two sizes keep the static_cast<int> they have today. The names and the equals signs also keep neighbouring numbers apart, so a -1 followed by a 0 cannot be read as -10. The standard types it needs should already arrive through map and the fixture header, so I do not plan a new include.

The separate expected values have to be the ones that the present totals stand for. For the sticks, three marks and a finished pass leave 10 for the listing term, so E:\ is listed once. I also want the listings of F:\ and G:\ in that check. The test expects exactly one row from each of those sticks, so their roots are probably listed once as well, and a repeated pass over one of them would then show directly. For the failed listing, the header accounts for one row and leaves one refresh.

The comments need the same care. Those that explain the arithmetic, such as "0 * 10 - 1 + 0 = -1" and the remark that two numbers sum to 2, become false once the sums are gone, so they should state the expected state in words. The comment on the onChange hook stays true, because refreshes still grows by 1 or by 100. That weight remains useful: a refresh that runs before the flag is set would show up as refreshes=100.

No scanner behaviour is involved, and every value checked today is still checked. What should be pinned down is each value by itself: the flag and the refresh count after No and after Yes, the mark of each stick, the running flag, the dialog count and the file calls. In the unlistable-folder loop I also want the path added to the message, because the same comparison runs for several paths and its text alone would not say which one failed.

@@ -16,6 +16,18 @@
 // The two rating texts the grid shows in column 2.
 constexpr const char* VR = "Very Risky";
 constexpr const char* R = "Risky";
+
+// Writes each value behind its name, as in "E=-1 running=0", so one comparison covers several
+// values and a failure shows which of them is wrong. A flag that is True counts as -1, so in a
+// plain sum it could cancel a count of 1.
+std::string labelled(std::initializer_list<std::pair<const char*, int>> values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + "=" + std::to_string(value);
+    }
+    return text;
+}
 
 // Rating goes by extension, matched case-insensitively, and by exact size. The same size rates
 // Very Risky under one extension and Risky under another, for example 114365 as .com (t10) but as
@@ -123,9 +135,9 @@
         const std::string text = *named ? std::string("Maybe the a device at ") + named + " has detached." : "";
         EXPECT_EQ(fresh.ui.prompts(), Texts{"Scanning Error... " + text}) << path << " " << attached;
         EXPECT_EQ(fresh.ui.dialogs[0].style, 64);
-        // Each failing path leaves the refresh count and the grid rows (header included) summing
-        // to 2, and shows exactly one prompt.
-        EXPECT_EQ(refreshed + grid().rows(), 2);
+        // Each failing path refreshes once, leaves only the header in the grid and shows exactly
+        // one prompt.
+        EXPECT_EQ(labelled({{"refreshed", refreshed}, {"rows", grid().rows()}}), "refreshed=1 rows=1") << path;
     }
 }
 
@@ -171,7 +183,15 @@
     // all 3.
     EXPECT_EQ(atYield[2] + "|" + c("lblCncMsg").caption() + "|" + c("lblInfected").caption() + "|" + f().CurrentPage,
               "Risky Objects found: 1|Risky Objects found: 3|3|Scan");
-    EXPECT_EQ(scanned('E') + scanned('F') + scanned('G') + g.ScanInProgress + listings("E:\\") * 10, 7);
+    // Every stick ends marked, no pass is left running and each root was listed once.
+    EXPECT_EQ(labelled({{"E", scanned('E')},
+                        {"F", scanned('F')},
+                        {"G", scanned('G')},
+                        {"running", g.ScanInProgress},
+                        {"listedE", listings("E:\\")},
+                        {"listedF", listings("F:\\")},
+                        {"listedG", listings("G:\\")}}),
+              "E=-1 F=-1 G=-1 running=0 listedE=1 listedF=1 listedG=1");
     // No alert closing is counted when sticks were scanned, unlike the empty call below.
     EXPECT_EQ(closings(), 0u);
     EXPECT_TRUE(c("txtPath1").enabled() && !f().timer("tmrProg").enabled() && !shown("picPrgrs1"));
@@ -259,7 +279,10 @@
     h.ui.onDoEvents = [&] { h.clock.advance(100); };  // the progress strip shows meanwhile
     trigger();
     // After the thrown error, E: is left unmarked, no pass is running and no dialog was shown.
-    EXPECT_EQ(scanned('E') + g.ScanInProgress + static_cast<int>(h.ui.dialogs.size()), 0);
+    EXPECT_EQ(labelled({{"E", scanned('E')},
+                        {"running", g.ScanInProgress},
+                        {"dialogs", static_cast<int>(h.ui.dialogs.size())}}),
+              "E=0 running=0 dialogs=0");
     EXPECT_TRUE(c("txtPath1").enabled() && !f().timer("tmrProg").enabled() && !shown("picPrgrs1"));
 }
 
@@ -337,18 +360,22 @@
     c("txtLastRow").onChange = [&] { refreshes += g.AbortScanRequested == rt::True ? 1 : 100; };
     h.ui.answers = {rt::No, rt::Yes};
     c("cmdabort").click();
-    EXPECT_EQ(g.AbortScanRequested + refreshes, 0);
+    // No leaves the flag clear and refreshes nothing.
+    EXPECT_EQ(labelled({{"abort", g.AbortScanRequested}, {"refreshes", refreshes}}), "abort=0 refreshes=0");
     c("cmdabort").click();
-    // After No, then Yes: -1 * 10 + 1 = -9, so exactly one refresh ran, with the flag already set.
-    EXPECT_EQ(g.AbortScanRequested * 10 + refreshes, -9);
+    // Yes sets the flag, and exactly one refresh runs, with the flag already set.
+    EXPECT_EQ(labelled({{"abort", g.AbortScanRequested}, {"refreshes", refreshes}}), "abort=-1 refreshes=1");
     // paths() reads as txtPath1, "|", txtPath2: an empty box, then the default target.
     EXPECT_EQ(paths() + c("Label1").caption() + std::to_string(c("OptDrvPath").value()), "|C:\\vir_testFolder 0");
     for (const char* hidden : {"txtPath2", "PicNewClVen", "picPrgrs1", "Image1", "txtNo1", "txtLastRow"})
         EXPECT_FALSE(shown(hidden)) << hidden;
     EXPECT_FALSE(c("txtPath2").enabled());
     pressScan();
-    // 0 * 10 - 1 + 0 = -1: no manual pass, the abort flag untouched, no file call.
-    EXPECT_EQ(f().ManualScan * 10 + g.AbortScanRequested + static_cast<int>(h.sys.files.calls.size()), -1);
+    // No manual pass is requested, the abort flag is still set and no file call was made.
+    EXPECT_EQ(labelled({{"manual", f().ManualScan},
+                        {"abort", g.AbortScanRequested},
+                        {"calls", static_cast<int>(h.sys.files.calls.size())}}),
+              "manual=0 abort=-1 calls=0");
     const std::string abort = "Aborting scan is not recommended           \r\nAbort anyway?";
     EXPECT_EQ(h.ui.prompts(), (Texts{abort, abort, "Nothing selected to scan.           "}));
     // The abort question's style 52 and the nothing-selected style 64 combine as 52 * 100 + 64 =
